The effect tests step each component only through a running game. A paused game is supposed to stand still and then go on where it was, yet Update still runs while it is paused. An effect that moves by a fixed amount per frame would therefore pass today and still drift in the background. Please cover pausing for the drifting arrows, the scale pulses, the turners and the jelly. Paused part way through a motion, each should keep its position, turn and scale, and after resuming it should reach the values already expected, as if the pause had taken no time.

The checks in these tests all read an object after some number of frames of a game that never stops. The arrows are followed for their drift, the pulses are read half way, one way and back, the turners are read at the frames of their samples, and the jelly is read along its list of shapes. Nothing in those places pauses the world, so a whole behaviour of the engine is untested for these components.

The behaviour matters because of how the engine pauses. World::setPaused promises that game time and the tweens of both families hold and go on where they were, while Start and Update still run. Time::advance keeps that promise for Update code by giving a deltaTime of 0 while the game is paused. A tweened effect is therefore held by the engine, but an effect that moves in its own Update is held only if it scales its step by deltaTime.

That is the gap I want to close. At a fixed 60 frames a second, a component that adds a constant per frame gives the same readings as one that multiplies a speed by deltaTime. The present checks cannot tell the two apart. I have no sign that any effect here is written the wrong way, and I expect all of them to pass. The aim is to make such a mistake fail if someone introduces it later.

I put the pause in one helper, expectHeldWhilePaused. It notes the object's position, scale and z turn, pauses the world, steps 45 frames, compares the three with what it noted, and resumes. Checking the whole transform costs little, and it means the helper does not need to know which part an effect drives. The turn goes through turnBetween, so a difference of whole circles is not mistaken for movement, just as in the existing turn checks.

The number of paused frames is not arbitrary. These effects loop, so a pause as long as a whole round would bring a runaway effect back to where it was paused, and the hold check would pass by accident. None of the rounds fits a whole number of times into 45 frames. The moment of the pause matters for a similar reason: at an end of a motion the object changes direction, and near it an eased effect hardly moves. I therefore pause inside a motion, and the helper's comment asks its callers to do the same.

Holding still is only half of the promise, so each test goes on after the pause and compares with a value it already trusts. Take an arrow that is paused after 15 frames. With the pause working, 15 more frames bring it to c.farEnd, because its own count is then 30, and 30 more bring its x and y back to the start. If the effect ignored the pause, it would have run 60 frames by the end of the hold, so it would already be back at its starting x and y, and the hold check would fail.

The jelly gives a second example, with two kinds of motion. It is paused after 9 frames, in the first squash, and must be at squashed after 9 more. It is then paused again 24 frames into the swing and must be at stretched after another 24. The two holds add 90 frames of stepping to the world, but the jelly's own count ends at 66. If it ran on during the first hold, its count would be 54 rather than 9 when the helper compares, and by then it would be well into the swing towards stretched.

For the pulses I reuse framesOneWay, pausing at half of it and then stepping the remainder, so odd counts are handled the same way as in the unpaused run. The pulse must then reach c.farEnd and, after another framesOneWay, the plain scale again. This shows that the return leg is not shortened or skipped after a resume.

For the turners I take the last sample of each row and pause a quarter of the way to it. Half way would be the obvious choice, but for niddle that is frame 42 of 84, the top of its swing, which is exactly the kind of end I want to avoid. A quarter gives frame 21, in the middle of the swing. The remaining frames are last.frame less that quarter, computed by subtraction so that integer division loses none of them. The tolerance of 1e-3 is the one the unpaused samples use.

I considered putting the pause into the existing runs, since the later checks there would then cover the resume for free. I decided against it because every unpaused reading after that point would then also depend on pausing, and a failure would no longer say which of the two broke. A separate paused run in a world of its own leaves the present checks as they are. Keeping it inside the same loop or test lets it use the same rows and shapes, where a separate test for pausing would need a second copy of them.

The cost is that two worlds are alive at the same time within a row. That should be harmless, since World owns its clocks and tween engines as members, and each HeadlessWorld gets a fresh temporary data folder by default. Pausing may save the preference store, and that then goes to the temporary folder too. The comment at the top says that one new world is made for every table row, which would no longer be the whole truth, so it has to mention the paused run and what that run expects.

I use setPaused, which is the background pause. The pause under a full-screen ad goes through the ads service, and setting one up here would test the ad flow more than the effects. Game time has a deltaTime of 0 in both cases, so an effect that holds in the background should probably hold under an ad as well. What these tests should pin down is narrower: no movement while the game is paused, and the same values after the same number of unpaused frames.

@@ -2,9 +2,10 @@
  * Steps effect components through a headless world at 60 frames a second and checks the object's
  * position, scale or turn against values worked out for chosen frames. withEffect builds each
  * object through the component registry, so the tests need no effect header. A new world is made
- * for every table row, which keeps tweens and clocks of one case out of the next. Expected values
- * between two ends come from nk::lerp and nk::evaluateEase, while those at the ends are written
- * out.
+ * for every table row, and another for its paused run, which keeps tweens and clocks of one case
+ * out of the next. Expected values between two ends come from nk::lerp and nk::evaluateEase, while
+ * those at the ends are written out. A paused run stops the game part way through a motion: the
+ * object must hold still, then reach the same values after the same number of unpaused frames.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Pauses the game, steps it, checks that the object kept its place, scale and turn, and lets the
+// game go on. Update still runs while paused, so an effect that moves by a fixed amount per frame
+// fails here. Call it inside a motion, away from its ends, where running on would show.
+void expectHeldWhilePaused(HeadlessWorld& w, const nk::Object& o, const std::string& what) {
+    const nk::Vec3 place = o.position(), scale = o.localScale();
+    const float turn = o.eulerAngles().z;
+    w->setPaused(true);
+    // No effect's round fits a whole number of times into 45 frames, so one that ran on would not
+    // be back where it was paused.
+    w.advanceFrames(45);
+    expectNear(o.position(), place, what + " keeps its place while paused");
+    expectNear(o.localScale(), scale, what + " keeps its scale while paused");
+    EXPECT_NEAR(turnBetween(turn, o.eulerAngles().z), 0, 1e-4) << what << " keeps its turn while paused";
+    w->setPaused(false);
 }
 
 }  // namespace
@@ -82,6 +99,16 @@
         }
         EXPECT_NEAR(minX, std::min(at.x, c.farEnd.x), 1e-4) << c.effect << ": never past its ends";
         EXPECT_NEAR(maxX, std::max(at.x, c.farEnd.x), 1e-4) << c.effect << ": never past its ends";
+
+        HeadlessWorld held;
+        nk::Object* heldArrow = withEffect(held, c.effect, at);
+        held.advanceFrames(15);
+        expectHeldWhilePaused(held, *heldArrow, c.effect);
+        held.advanceFrames(15);
+        expectNear(heldArrow->position(), c.farEnd, c.effect + " at its far end after a pause");
+        held.advanceFrames(30);
+        EXPECT_NEAR(heldArrow->position().x, at.x, 1e-4) << c.effect << " back after a pause";
+        EXPECT_NEAR(heldArrow->position().y, at.y, 1e-4) << c.effect << " back after a pause";
     }
 }
 
@@ -106,6 +133,15 @@
         expectNear(o->localScale(), c.farEnd, c.effect + " one way");
         w.advanceFrames(c.framesOneWay);
         expectNear(o->localScale(), {1, 1, 1}, c.effect + " and back");
+
+        HeadlessWorld held;
+        nk::Object* heldPulse = withEffect(held, c.effect);
+        held.advanceFrames(c.framesOneWay / 2);
+        expectHeldWhilePaused(held, *heldPulse, c.effect);
+        held.advanceFrames(c.framesOneWay - c.framesOneWay / 2);
+        expectNear(heldPulse->localScale(), c.farEnd, c.effect + " one way after a pause");
+        held.advanceFrames(c.framesOneWay);
+        expectNear(heldPulse->localScale(), {1, 1, 1}, c.effect + " and back after a pause");
     }
 }
 
@@ -134,6 +170,17 @@
             frame = s.frame;
             EXPECT_NEAR(turnBetween(s.value.z, o->eulerAngles().z), 0, 1e-3) << c.effect << " at frame " << frame;
         }
+
+        // A quarter of the way to the last sample is inside a swing: frame 21 of 84 for niddle,
+        // where half way would be the end of its swing at frame 42.
+        const Sample& last = c.turns.back();
+        HeadlessWorld held;
+        nk::Object* heldTurner = withEffect(held, c.effect);
+        held.advanceFrames(last.frame / 4);
+        expectHeldWhilePaused(held, *heldTurner, c.effect);
+        held.advanceFrames(last.frame - last.frame / 4);
+        EXPECT_NEAR(turnBetween(last.value.z, heldTurner->eulerAngles().z), 0, 1e-3)
+            << c.effect << " at frame " << last.frame << " after a pause";
     }
 }
 
@@ -188,4 +235,16 @@
         frame = s.frame;
         expectNear(o->localScale(), s.value, "jelly at frame " + std::to_string(frame));
     }
-}
+
+    // One pause in the first squash and one in the swing after it, each half way through its leg.
+    HeadlessWorld held;
+    nk::Object* heldJelly = withEffect(held, "jellyeffect");
+    held.advanceFrames(9);
+    expectHeldWhilePaused(held, *heldJelly, "jelly in its first squash");
+    held.advanceFrames(9);
+    expectNear(heldJelly->localScale(), squashed, "jelly squashed after a pause");
+    held.advanceFrames(24);
+    expectHeldWhilePaused(held, *heldJelly, "jelly in its swing");
+    held.advanceFrames(24);
+    expectNear(heldJelly->localScale(), stretched, "jelly stretched after a second pause");
+}
